The phase import tests that measure a file against the memory only half check a refusal. They look for the memory text, and some look at a file name, but none would notice a refused load that altered an image, a length or the servo curve. The exact limits are also checked from one side in places: the largest phase that fits 16 MiB without a module is not loaded, and one byte too many for A2 is not tried. Please make the budget tests check that a refusal leaves the records, images and curve alone, and add the missing limit cases.

The comment above the fixture states a rule: tests of refusals compare a snapshot taken before the load with the state after it, because a refused file must leave records, images and curve alone. The three tests about the memory budget do not follow it. Each of them loads files that are too large, looks for the text of `Flash1` among the messages, and then checks a file name at most.

That leaves room for a real mistake. Suppose the import writes the new bytes into the slot first and then finds that they do not fit. It shows the right text and keeps `Phase2File`, and the step with `p2over.raw` passes although the image is ruined. In the test with A1 and A2, the refusal of `over.raw` is checked by its message alone, so a changed header would go unnoticed at that point.

The three tests also decide what a refusal is in three ways. One looks at the first message only, one uses a lambda over all messages, and one has a loop that collects a bool. If I added the snapshot to each of them, I would repeat the same lines three times more. A fixture helper that takes the slot, the phase, the path and the expected outcome is the better place. It can clear the messages, take the snapshot, load and judge the result in one way.

I call the helper `LoadAgainstMemory`. For a refusal it requires that a message exists, that the first one is the `Flash1` text, and that `test::Difference` finds nothing between the two states. For a load it requires that no message at all carries that text. The second half is stricter than the first-message check used today for phases 2 and 3. It still permits other messages, which matters because the memory display may warn in whole blocks after a load that succeeds.

I considered requiring exactly one message on every refusal. The present step loop looks only at the front message, and I would have to check whether the display can add a warning of its own when the memory is already full. The order is enough for what these tests are about. The test that does pin a single message with its exact blanks, for `over.raw`, keeps that check after the helper returns, since the helper leaves the messages in place.

The step loop for phases 2 and 3 keeps its file name check, because it names the expected file outright instead of comparing with whatever was there before. I also want the lengths after the last step. With a memory of 1048576 bytes, `room` is 1048576 - 768 - 1513 + 1000, which is 1047295. The image then holds 10 + 1047295 + 500 samples and three marks, which makes 1047808 bytes, exactly the memory less 768. Checking the three lengths and `TotalLen` shows that the memory is full in the way the steps assume.

In the test with A1 and A2, `room` is 1046807 for the same memory. Once `fits.raw` is in A1, replacing A2's phase gives the sum 768 + 1046808 + 1001 - 1000 + n. For n = 999 the sum is 1048576 and the file loads, which is tested today. For n = 1000 the sum is 1048577, one byte over. The comment already says that 999 is what fits exactly, but under the present lines an import that let 1000 through would pass. With `a2over.raw` tried first, it fails.

That order is deliberate. While A2 still holds its 1000 bytes, the refused file has the same length as the phase it would replace, so a shortcut that accepts any replacement of equal size is caught as well. The snapshot then shows that A2 is untouched before `a2.raw` goes in. If `a2.raw` were loaded first, the phase being freed would be 999 bytes long and the arithmetic in the comment would no longer describe the case.

After `a2.raw`, A1 takes 1046808 bytes and A2 takes 1000, and with the 768 the memory is full to the last byte. This is a good moment to try a single byte in B1 and in B2. Both are empty, so nothing is freed and the sum is 1048577. The name of the test promises that every slot counts, and these two loads show that channel A's bytes weigh on channel B too. I leave slot 5 out, because it belongs to switch control and adds nothing to this point.

The test without a module has a similar gap. Phases of 3 MiB load and one of 16776449 bytes is refused, so a limit of 8 MiB would pass today just as well as 16 MiB. The comment gives 16776448 bytes as the largest phase when all slots are empty. A file of exactly that length has to load, and together with the refusal one byte above it fixes the limit. The slots are cleared in every round, so this large phase does not weigh on the rounds that follow.

The cost is modest. The snapshot copies the slot images, which are at most about 1 MiB in the two tests with a known module, and in the test without a module the slots are cleared before each snapshot. The new 16 MiB file is as large as the one already written there. The helper puts the slot, the phase and the path into the trace, so a failure in the loop over B1 and B2 says which slot it concerns.

All of this rests on the import weighing a file before it touches the slot, which the fixture's comment states as the rule and which the existing refusal checks support. The boundary values follow from the same sums that the present loads already satisfy, so I expect the program to meet them as it stands. The class comment should mention the helper, so that the next budget test uses it and does not search the messages by hand.

@@ -20,7 +20,8 @@
 // dialog's answer and then clicks the item, so the load is over when it returns. Wave writes its
 // file from a WaveLayout, in which a test alters just the fields it is about. Tests of refusals
 // compare a snapshot taken before the load with the state after it, since a refused file must
-// leave records, images and curve alone.
+// leave records, images and curve alone. LoadAgainstMemory does so for the tests of the memory
+// budget.
 class PhaseImportTest : public test::FileFormTest {
 protected:
     // The phase number also picks the menu item. Messages pile up over several calls, so a test
@@ -31,6 +32,22 @@
         if (phase == 1) form->POPhase1Click(item);
         else if (phase == 2) form->POPhase2Click(item);
         else form->POPhase3Click(item);
+    }
+    // Loads a file whose size decides whether it gets in, and checks the outcome. A refusal shows
+    // the memory text first and leaves the state as it was. A load may still bring a warning of
+    // the memory display, which counts in whole blocks, but not the text of the refusal.
+    void LoadAgainstMemory(int slot, int phase, const std::string& path, bool loads) {
+        SCOPED_TRACE(std::string(SlotName(slot)) + " phase " + std::to_string(phase) + " from " + path);
+        const test::FormState before = State();
+        app.Messages.clear();
+        LoadPhase(slot, phase, path);
+        if (loads) {
+            for (const auto& m : app.Messages) EXPECT_NE(m.Text, form->Flash1.Caption());
+            return;
+        }
+        EXPECT_EQ(test::Difference(State(), before), "");
+        ASSERT_FALSE(app.Messages.empty());
+        EXPECT_EQ(app.Messages.front().Text, form->Flash1.Caption());
     }
     // A name used again overwrites the earlier file, which lets a loop write its wave anew in each
     // round.
@@ -138,16 +155,19 @@
     };
     for (const auto& st : steps) {
         SCOPED_TRACE(st.file);
-        app.Messages.clear();
-        LoadPhase(1, st.phase, dir.File(st.file));
-        // Only this text counts as a refusal; other messages may come with a load that succeeds.
-        const bool refused = !app.Messages.empty() && app.Messages.front().Text == form->Flash1.Caption();
-        EXPECT_EQ(refused, !st.loads);
+        LoadAgainstMemory(1, st.phase, dir.File(st.file), st.loads);
         const SampleDesc_T& a1 = form->Slots[1];
         // After a refusal the slot must still name the file it held before.
         EXPECT_EQ(st.phase == 2 ? a1.Phase2File : a1.Phase3File,
                   dir.File(st.loads ? st.file : st.phase == 2 ? "p2.raw" : "p3.raw"));
     }
+    // The grown phase 2 stands between the other two, and the image with its three marks takes all
+    // the memory there is for samples.
+    const SampleHeader& header = form->Slots[1].Header;
+    EXPECT_EQ(header.Phase1Len, 10);
+    EXPECT_EQ(header.Phase2Len, room);
+    EXPECT_EQ(header.Phase3Len, 500);
+    EXPECT_EQ(header.TotalLen, form->ModuleMemorySize - 768);
 }
 
 TEST_F(PhaseImportTest, LaterPhasesChangeNoRate) {
@@ -250,28 +270,23 @@
     const std::int64_t room = form->ModuleMemorySize - 768 - 1001;
     WriteBytes(dir.File("fits.raw"), Bytes(std::size_t(room), 0x40));
     WriteBytes(dir.File("over.raw"), Bytes(std::size_t(room + 1), 0x40));
-    LoadPhase(1, 1, dir.File("over.raw"));
+    LoadAgainstMemory(1, 1, dir.File("over.raw"), false);
     EXPECT_EQ(OnlyMessage(), "Memory limit reached!          ");
-    app.Messages.clear();
-    // Loads: the memory display may then warn in whole blocks, but the
-    // import itself does not refuse.
-    auto refused = [&] {
-        // Searches all messages, because a load that succeeds may still leave a warning.
-        for (const auto& m : app.Messages)
-            if (m.Text == form->Flash1.Caption()) return true;
-        return false;
-    };
-    LoadPhase(1, 1, dir.File("fits.raw"));
-    EXPECT_FALSE(refused());
+    LoadAgainstMemory(1, 1, dir.File("fits.raw"), true);
     EXPECT_EQ(form->Slots[1].Header.Phase1Len, room);
     // Replacing A2's phase frees its 1000 bytes; A1 now also counts its end
     // mark, so 999 bytes are what fits exactly.
+    WriteBytes(dir.File("a2over.raw"), Bytes(1000, 0x40));
     WriteBytes(dir.File("a2.raw"), Bytes(999, 0x40));
-    app.Messages.clear();
     // The sum is 768 + (room + 1) + 1001 - 1000 + n, which comes to the memory size at n = 999.
-    LoadPhase(2, 1, dir.File("a2.raw"));
-    EXPECT_FALSE(refused());
+    // The larger file goes first, while A2 still holds the 1000 bytes of this sum.
+    LoadAgainstMemory(2, 1, dir.File("a2over.raw"), false);
+    LoadAgainstMemory(2, 1, dir.File("a2.raw"), true);
     EXPECT_EQ(form->Slots[2].Phase1File, dir.File("a2.raw"));
+    // A1 and A2 now fill the memory to the last byte, so a single sample is one too many for the
+    // empty slots of channel B.
+    WriteBytes(dir.File("one.raw"), Bytes(1, 0x40));
+    for (int k : {3, 4}) LoadAgainstMemory(k, 1, dir.File("one.raw"), false);
 }
 
 // One memory for every import: a phase of 3 MiB loads while no module is
@@ -284,10 +299,13 @@
     const std::string longWave = Wave("long.wav", wave);
     // 16777216 - 768 = 16776448 bytes, the largest phase when all slots are empty.
     const std::int64_t sixteen = (16 << 20) - 768;
+    WriteBytes(dir.File("fits16.raw"), Bytes(std::size_t(sixteen), 0x40));
     WriteBytes(dir.File("over16.raw"), Bytes(std::size_t(sixteen + 1), 0x40));
     struct Case { const char* file; bool known; bool loads; };
+    // The two files around the limit differ by one byte, which leaves no other limit possible.
     const Case cases[] = {
-        {"long.raw", false, true}, {"long.wav", false, true}, {"over16.raw", false, false},
+        {"long.raw", false, true}, {"long.wav", false, true},
+        {"fits16.raw", false, true}, {"over16.raw", false, false},
         {"long.raw", true, false}, {"long.wav", true, false},
     };
     for (const auto& c : cases) {
@@ -305,11 +323,7 @@
         // Set in every round, but it limits the load only while a module is known: 3145728 bytes
         // then exceed 1048576.
         form->ModuleMemorySize = 1 << 20;
-        app.Messages.clear();
-        LoadPhase(3, 1, dir.File(c.file));
-        bool refused = false;
-        for (const auto& m : app.Messages) refused = refused || m.Text == form->Flash1.Caption();
-        EXPECT_EQ(refused, !c.loads);
+        LoadAgainstMemory(3, 1, dir.File(c.file), c.loads);
         // The slot was cleared above, so a refusal leaves its file name empty.
         EXPECT_EQ(form->Slots[3].Phase1File, c.loads ? dir.File(c.file) : "");
     }
